ExportToJSON always logs the whole default level record on one line. Someone checking a couple of settings, such as maxColors and overlayScale, has to pick them out of everything else.

Let the environment variable LEVEL_EXPORT_FIELDS hold a comma-separated list of field names, and log just those fields, still as one line of JSON in the record's own order. Spaces and tabs around names should not matter. A name the record lacks should give a warning, and if no listed name is known, the full record should be logged. Without the variable, the output must stay as it is.

ExportToJSON constructs a default LevelData, passes it to RecordJson and hands the dumped text to Engine::Log::Info. The dump uses an indent of -1, so the entire object arrives as a single line. Nothing between RecordJson and dump lets the person running the program narrow that object, so a question about one setting is always answered with the complete record. The file's opening comment says the same thing: the output depends on the record's defaults alone.

The need is a way to choose fields from outside, because ExportToJSON takes no parameters. The test program calls editor->ExportToJSON() with no arguments, and LevelEditor.h declares it that way, so that signature has to stay. An environment variable reaches the function without touching the declaration or any scene that binds it. LEVEL_EXPORT_FIELDS is read with std::getenv at each call, so there is no stored state to manage. A null result leaves the record exactly as RecordJson built it.

Another answer to the long line would be indented output. That would be easier to scan, but the console sink is documented as writing one line per message, and an indented object would spread a single message over many lines with the "info: " prefix only on the first. Selecting fields keeps the message to one line and shortens it at the same time. It also leaves the dump arguments alone, including the replace handler for bytes that are not valid UTF-8.

I want the selection to work on the finished Json object and not inside RecordJson. If RecordJson had to ask about every field before assigning it, each assignment would gain a condition, and a future field could easily miss the check. SelectFields receives the complete object and copies the wanted entries by key, so a field added to RecordJson later can be selected with no further work. The cost is building some values that are then dropped, which is irrelevant for a record of defaults that is exported on request.

The order of the result needs a decision. It could follow the list in the variable, but the header promises declared order, and two logs are easier to compare when the same fields always come out in the same sequence. So I collect the requested names in a std::set and then walk record.items(), copying each entry whose key is in the set. Because ordered_json keeps insertion order, the result follows the record. A name given twice also appears once, without special handling.

Take LEVEL_EXPORT_FIELDS set to "overlayScale, maxColors". Today the variable has no effect, and the log receives the full object, with maxColors and overlayScale among its other keys. With the selection in place, the space after the comma is trimmed, both names are found, and the message is {"maxColors":5,"overlayScale":{"x":1.0,"y":1.0}}. The values come from LevelData, where maxColors defaults to 5 and overlayScale to (1, 1). maxColors comes first although the list names it second.

Now take the misspelt value "maxColor". Matching is exact and case-sensitive, so the name is not in the record. SelectFields logs the warning LEVEL_EXPORT_FIELDS: no field named "maxColor" and, since no valid name remains, returns the whole record. Printing an empty object would be the literal result, but it tells the author less than the output they already know. If the list mixes good and bad names, each bad one gets its warning and the good ones are still selected. The warnings come before the JSON message, because the selection runs before the dump.

Empty pieces should be harmless. A trailing comma, two commas in a row or a piece made only of spaces and tabs trims to an empty string and is skipped without a warning. A variable that is set but empty never enters the loop, so it behaves like an unset one. Names refer to top-level fields, so "overlayScale" brings its whole x and y object, whereas "x" on its own is reported as unknown. I convert each name to std::string before the lookup, since the object's keys are strings and I would rather not depend on how the installed nlohmann version treats string_view keys.

Around this, the opening comment has to change, because the output no longer rests on the defaults alone. The new code also needs headers for std::getenv, std::set and std::string_view. The comment in LevelEditor.h still describes the behaviour without the variable, which remains the default. It does not mention the option, and it should probably get a sentence when that header is next touched. AddPigToDeck stays empty and silent.

A test should first pin down that the message is unchanged when the variable is unset, and then cover the reversed pair above, checking the exact text. A third case should use one unknown name and expect one warning followed by the full record. LogCapture already separates texts by level, so all three are easy to express. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise alter later exports. Setting it takes a platform call, as standard C++ has no function for that.

@@ -1,13 +1,18 @@
 /*
  * Builds a LevelData with its default values, turns it into a single line of JSON and sends that
  * to the log. RecordJson assembles the object, with Shortest and Vector converting the
- * floating-point fields, and ExportToJSON prints the result. Neither the scene nor the component's
- * state is read, so the output depends on the record's defaults alone.
+ * floating-point fields, and ExportToJSON prints the result. When the environment variable
+ * LEVEL_EXPORT_FIELDS lists field names, SelectFields first reduces the object to those fields.
+ * Neither the scene nor the component's state is read, so the output depends on the record's
+ * defaults and on that variable alone.
  */
 #include "Game/LevelEditor.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// Environment variable with the comma-separated names of the fields to export, for example
+// "gridSize, blockScale". Unset or empty exports the whole record.
+constexpr char FIELDS_VARIABLE[] = "LEVEL_EXPORT_FIELDS";
+
 // The float as the double its shortest text reads as, so that 0.6f prints "0.6", not
 // "0.6000000238418579".
 double Shortest(float value) {
@@ -33,6 +42,13 @@
 }
 
 Json Vector(Engine::Vector2 v) { return Json{{"x", Shortest(v.x)}, {"y", Shortest(v.y)}}; }
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Every field of the record, in declared order, as the record serializer writes plain records.
 Json RecordJson(const LevelData& level) {
@@ -75,16 +91,40 @@
     return out;
 }
 
+// The fields of the record that the comma-separated list names, in the record's order and not the
+// list's. Names must match exactly; an unknown one is logged as a warning and skipped. A list
+// without any known name selects the whole record.
+Json SelectFields(const Json& record, std::string_view names) {
+    std::set<std::string> wanted;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string name(Trimmed(names.substr(0, comma)));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty()) continue;
+        if (record.contains(name))
+            wanted.insert(name);
+        else
+            Engine::Log::Warning(std::string(FIELDS_VARIABLE) + ": no field named \"" + name + "\"");
+    }
+    if (wanted.empty()) return record;
+    Json picked = Json::object();
+    for (const auto& field : record.items())
+        if (wanted.count(field.key()) != 0) picked[field.key()] = field.value();
+    return picked;
+}
+
 }  // namespace
 
 void LevelEditor::AddPigToDeck(int /*colIndex*/, int /*colorCode*/) {}
 
 void LevelEditor::ExportToJSON() {
     const LevelData level;
+    Json record = RecordJson(level);
+    if (const char* names = std::getenv(FIELDS_VARIABLE)) record = SelectFields(record, names);
     // An indent of -1 puts everything on one line, and false leaves non-ASCII text unescaped. With
     // the replace handler, bytes that are not valid UTF-8 become the replacement character, where
     // the default handler would throw.
-    Engine::Log::Info(RecordJson(level).dump(-1, ' ', false, Json::error_handler_t::replace));
+    Engine::Log::Info(record.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace Quorvel
